The push notification tests build every message with the same session key, board id and message id. When two notifications are on show, nothing in the recorded delegate calls tells which of them was acted on, so a click or reply answered with the other notification's handler would pass unnoticed. Please cover two notifications of the same code on show together, with different ids. A click on the older one must act on its own meet, invitation, board or sequence and leave the newer one working, and a typed reply must reach its own board. Existing cases should keep their current messages.

The payload function writes its ids as literals. Whatever code and arguments a case passes, the message carries session key SK-1, board id B-42 and id 17_3. That is convenient for a case with one notification, because the expected call is always known. It is a blind spot as soon as two notifications are on show, because both lead to the same delegate call.

The risk is specific to what PZUserNotificationCenter does. It keeps click and reply handlers in hashes under a notification's identifier until that notification is activated or everything is cleared. The property worth protecting is therefore that an activation finds the handler stored for that very notification. With identical ids, a center that ran the most recently stored handler would look correct.

Two BJA messages show the problem. Under the present lines, payload("BJA", kArgs) called twice gives B-42 both times, so a click on the older notification records open:B-42 whichever handler runs. If the second message carries B-70 instead, the right handler still records open:B-42, but the wrong one records open:B-70 and the comparison fails. The same holds for a sequence: 17_3 gives sequence:17, while 25_1 gives sequence:25, so the two can be told apart.

I make the ids an optional last parameter of payload, with the present values as its defaults. Calls that pass only a code and arguments then build the same message as before, and their expected calls stay valid. I could instead patch the nested QJsonObject inside each new case, but the board id sits several objects deep, and that would repeat the message's structure outside the one function that owns it. I could also derive the ids from the arguments, but that would change the ids in existing cases. Grouping the three ids in one small struct also avoids a row of adjacent QString parameters that are easy to swap.

The click case is data driven, because the handler kinds read different ids. MIA uses the session key, BIA and BJA use the board id, and TCRA uses the part of the message id before the underscore. BIA also passes through the alert, whose default answer accepts, so it should record accept:B-42 and then accept:B-70. Each row lists the call for the older notification first and the one for the newer second. Clicking the older one first matters, since clicking the newer one first would not expose a center that simply uses the latest handler.

MIA needs some care. The delegate is asked to request the join while the notification is being built, before it is shown, so two requestJoin calls are already recorded by the time both notifications are up. I clear the recorded calls after the second delivery, so that the comparison covers only what the clicks cause. That does not weaken anything here, because this case is about which handler a click reaches.

After the first click I also want exactly one click handler left in deliverCompletionBlocks. Without that check, an implementation could run the right handler, keep both and still pass this case. The click on the newer notification then shows that the remaining handler is the correct one, because the full list of two calls must match in order.

Replies need a case of their own, since they are kept in a separate hash and carry text. Two BCA messages are shown, and the older one is answered with "Yes". The case waits until the older id is the only one closed, and expects typein:Yes:B-42. Answering the newer one with "No" must then add typein:No:B-70. The signals cross the bus, so both replies are waited for rather than read at once. Both new cases pass QString() for the body, which is that parameter's default, so their alert part is the same as in a call that leaves the body out.

@@ -18,10 +18,19 @@
 // shows which positions were used.
 const QStringList kArgs{"Ann", "Design review", "Tuesday", "Bob"};
 
-// Builds a push message with all the ids a handler may need, whatever the code. The expected calls
-// trace back to it: SK-1 for a meet, B-42 for a board, and 17 for a sequence, the part of the id
-// 17_3 before the underscore.
-QJsonObject payload(const QString& code, const QStringList& arguments, const QString& body = QString())
+// The ids a handler may need. Unless a case passes others, the expected calls trace back to these:
+// SK-1 for a meet, B-42 for a board, and 17 for a sequence, the part of 17_3 before the underscore.
+struct PayloadIds {
+    QString sessionKey = "SK-1";
+    QString boardId = "B-42";
+    QString messageId = "17_3";
+};
+// For a second notification that must be told from the first.
+const PayloadIds kOtherIds{"SK-7", "B-70", "25_1"};
+
+// Builds a push message with all the ids in it, whatever the code.
+QJsonObject payload(const QString& code, const QStringList& arguments, const QString& body = QString(),
+                    const PayloadIds& ids = {})
 {
     QJsonObject alert{{"action-loc-key", code},
                       {"loc-key", PZPushMessageCodeTable::textKeyForCode(code)},
@@ -31,8 +40,8 @@
         alert.insert("body", body);
     return QJsonObject{
         {"aps", QJsonObject{{"alert", alert}}},
-        {"request", QJsonObject{{"action", QJsonObject{{"session_key", "SK-1"}}}, {"object", QJsonObject{{"board", QJsonObject{{"id", "B-42"}}}}}}},
-        {"id", "17_3"},
+        {"request", QJsonObject{{"action", QJsonObject{{"session_key", ids.sessionKey}}}, {"object", QJsonObject{{"board", QJsonObject{{"id", ids.boardId}}}}}}},
+        {"id", ids.messageId},
     };
 }
 
@@ -362,6 +371,19 @@
         QCOMPARE(m_delegate.calls.size(), 1);
     }
 
+    void aReplyReachesItsOwnBoard()
+    {
+        start();
+        QVERIFY(deliver(payload("BCA", kArgs)));
+        const uint older = m_server->last().id;
+        QVERIFY(deliver(payload("BCA", kArgs, QString(), kOtherIds)));
+        m_server->reply(older, "Yes");
+        QTRY_COMPARE(m_server->closeCalls(), QList<uint>{older});
+        QCOMPARE(m_delegate.calls, QStringList{"typein:Yes:B-42"});
+        m_server->reply(m_server->last().id, "No");
+        QTRY_COMPARE(m_delegate.calls, (QStringList{"typein:Yes:B-42", "typein:No:B-70"}));
+    }
+
     void serverWithoutActionsGetsNoButtonsAndAClickStillOpens()
     {
         // This server offers neither actions nor markup, so buttons, the reply field and escaping
@@ -430,6 +452,32 @@
         QTRY_COMPARE(m_server->closeCalls().size(), 1);
         QTest::qWait(50);
         QCOMPARE(m_delegate.calls, QStringList{"open:B-42"});
+    }
+
+    void aClickReachesItsOwnNotification_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("calls");  // for the older notification, then the newer
+        QTest::newRow("meet") << "MIA" << QStringList{"join:SK-1", "join:SK-7"};
+        QTest::newRow("invitation") << "BIA" << QStringList{"accept:B-42", "accept:B-70"};
+        QTest::newRow("board") << "BJA" << QStringList{"open:B-42", "open:B-70"};
+        QTest::newRow("sequence") << "TCRA" << QStringList{"sequence:17", "sequence:25"};
+    }
+    void aClickReachesItsOwnNotification()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, calls);
+        start();
+        QVERIFY(deliver(payload(code, kArgs)));
+        const uint older = m_server->last().id;
+        QVERIFY(deliver(payload(code, kArgs, QString(), kOtherIds)));
+        // Drops the requestJoin calls that the delivery of MIA makes; only the clicks count here.
+        m_delegate.calls.clear();
+        click(older);
+        QCOMPARE(m_delegate.calls, calls.mid(0, 1));
+        QCOMPARE(m_center->deliverCompletionBlocks().size(), 1);
+        click(m_server->last().id);
+        QCOMPARE(m_delegate.calls, calls);
     }
 
     void clearingRemovesEverything()
